The social service tests that wait for an answer do it in several different ways, and their callbacks write into local variables of the waiting code. If a wait times out, the answer can still arrive during teardown and then writes to memory that is gone. Most of these tests also have just one request of a kind under way, so a mix-up between answers would go unnoticed. Make waiting uniform and safe for late answers. Also cover overlapping requests of the same kind, an owner that clears its callbacks before the answer, and a sign-up that is refused before sign-in and repeated afterwards.

The fixture promises helpers that turn callback answers into return values, but only send and update are such helpers. The tests for pending requests, scores, locations, e-mail sign-up and pictures each build their own callback, pump the HTTP queue and decide for themselves what counts as an answer.

Those decisions differ from place to place. send waits for a vector to become non-empty, update uses a separate done flag, the scores test waits for a Value that is no longer null, the sign-up test starts an int at -1, and the picture test counts entries in a list. Each marker works today, but each needs its own comment to explain why it is safe. The scores test even has to set its variable back to null before the second request, or the wait would end on the old answer.

The more serious problem is lifetime. All of these callbacks capture locals by reference. pumpHttpUntil gives up after about ten seconds, and the helper or test then returns while the request may still be pending. TearDown pumps the queue again before it destroys the session, and the callback list is a fixture member, so the callback is still armed at that point. A late answer would then write into a stack frame that no longer exists. A plain timeout could turn into a crash or a corrupted later test, which is much harder to read.

I fix this by giving each request an Answer object, held by a shared pointer that the callback captures by value. It holds an arrived flag and the value. If the wait fails, the callback still owns the object, so a late write is harmless. The flag replaces all the special markers, because it does not depend on which values a failure can deliver.

Clearing the callback list after a timeout would also stop a late write, but it would disarm every other request the test has under way. Making the answers fixture members would solve the lifetime as well, but then two requests of the same kind would share one slot. That is exactly the situation I want to test, so one object per request is the better fit.

I separate issuing a request from waiting for it. The start functions send one request and return its Answer, and waitFor pumps until that answer has arrived and returns the value. send and update keep their signatures and do both in one call, so their existing uses need no change. The callback itself is built in one place, keepIn, which takes the callback's argument types and constructs the stored value from them. A vector of three ints, a pair of flag and list, a bool and a byte vector all fit that pattern.

Take the address "not-an-address" in the sign-up test. Today answer starts at -1, the callback sets it to 0, and answer == 1 is false, which matches the expected value. With the new helper, arrived becomes true, value is false, and the comparison gives the same result. The difference shows when no answer comes in time. Today the assertion fails and the callback keeps a reference to a dead int. With the new helper the wait reports a failure and returns false, and a late callback fills an object that it still owns.

One consequence is that a wait that times out now reports a non-fatal failure and the test continues. Where the old code used ASSERT_TRUE around the pump, the test stopped there. The test still fails, and the checks after it see a default value, such as an empty vector or a null Value. at on a Value never fails for a missing index, so carrying on is safe. For the pending list I keep a fatal assertion on the success flag, because the following lines use the ids from that list.

With the start functions, overlapping requests become easy to write. The service keeps a separate map of pending callbacks per kind, keyed by a number, so the interesting case is two requests of the same kind. I send two score queries, two sign-ups and two picture downloads before waiting for any of them, and I give the two in each pair different answers. If the answers were swapped, at least one check in the pair would fail.

For the scores, the server holds A at 900, C at 700 and Z at 5, and C is the current user. Asking for A and B gives A with 900 and C with 700, as the existing test already expects. Asking for B alone should give just C with 700, because B has no score, A is not asked for, and the current user closes the list. This relies on the stand-in server filtering by the ids in the query, which the existing check that Z is missing makes very probable.

Pending lists get the same treatment inside the update test, since the right data is already there: two requests of type 6 and one of type 3. Asking for both types at once should give two entries and one entry. I put this after the check on the last logged query, because that check reads the newest entry of the log and two simultaneous requests would make it ambiguous. I compare sizes instead of whole lists, because the first query also carries a page parameter and I do not want to depend on how the server treats it.

The callback list promises that clearing it disarms its handles, and the service has to cope with a response whose asker is gone. A test starts one download, clears the list, and then runs a second download to completion. The second must bring its own bytes, and the first answer must still be marked as not arrived after the queue has been drained.

Two smaller cases concern state that must not linger. A sign-up before sign-in is refused inside the call, and the same address is accepted once signed in, with one post in the server's log. That shows that the refused call is dropped and not sent later. After the faulted score query has returned an empty list and the fault is switched off, the same query must return the first list again.

I leave the existing expectations in place, including the exact texts, queries and counts. The empty friends map is still checked without pumping, now through the arrived flag, which states directly that the answer came before the call returned. I also include the standard headers for the shared pointers, pairs, strings and vectors that the fixture now names itself.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 using data::Value;
 using native::KVSocialNetworkFacebook;
@@ -14,42 +19,104 @@
 namespace
 {
 
-// Fixture whose helpers turn the service's callback answers into return values: send and update
-// issue one request, pump the HTTP queue until the callback has run, and hand back what it
-// received. The session, the server and the callback owner come from the base fixture.
+// Fixture whose helpers turn the service's callback answers into return values: a start function
+// issues one request and hands back the answer that its callback will fill in, waitFor pumps the
+// HTTP queue until that answer has arrived, and send and update do both in one call. The session,
+// the server and the callback owner come from the base fixture.
 class SocialServiceTest : public test::SocialServerTest
 {
 protected:
+    // What the callback of one request has received. The callback shares it with the code that
+    // waits: an answer that misses its wait is still completed when TearDown pumps the queue, and
+    // the locals of the test are gone by then.
+    template <class T>
+    struct Answer
+    {
+        bool arrived = false;
+        T value{};
+    };
+    template <class T>
+    using AnswerPtr = std::shared_ptr<Answer<T>>;
+    // The success flag and the list of requests that come with it.
+    using Reply = std::pair<bool, Value>;
+
     GameServerSocialService& service() { return session->getSocialService(); }
+
+    // A callback taking Args that stores them as the answer's value.
+    template <class T, class... Args>
+    utility::CallbackFunction<void(Args...)> keepIn(const AnswerPtr<T>& answer)
+    {
+        return callbacks.create<void(Args...)>(
+            [answer](Args... args)
+            {
+                answer->arrived = true;
+                answer->value = T{args...};
+            });
+    }
+
+    // The answer's value, or the empty one and a failure when it does not arrive in time.
+    template <class T>
+    T waitFor(const AnswerPtr<T>& answer)
+    {
+        EXPECT_TRUE(test::pumpHttpUntil([&] { return answer->arrived; }));
+        return answer->value;
+    }
 
     // Sends requests and waits for the answer (type, sent, to delete).
     std::vector<int> send(const std::vector<std::string>& to, const Value& extra = Value(), int type = 1)
     {
-        // Stays empty until the callback fills in its three numbers, so emptiness doubles as the
-        // sign that the answer is still due.
-        std::vector<int> answer;
+        auto answer = std::make_shared<Answer<std::vector<int>>>();
         service().sendSocialRequests(KVSocialNetworkFacebook, type, "fb-req", to, extra,
-                                     callbacks.create<void(int, int, int)>([&](int type, int sent, int toDelete)
-                                                                           { answer = {type, sent, toDelete}; }));
-        EXPECT_TRUE(test::pumpHttpUntil([&] { return !answer.empty(); }));
+                                     keepIn<std::vector<int>, int, int, int>(answer));
+        return waitFor(answer);
+    }
+
+    Reply update(const std::string& id)
+    {
+        auto answer = std::make_shared<Answer<Reply>>();
+        service().updateSocialRequest(id, 2, keepIn<Reply, bool, const Value&>(answer));
+        return waitFor(answer);
+    }
+
+    AnswerPtr<Reply> startPending(int type, const Value& extra = Value(Value::kMap))
+    {
+        auto answer = std::make_shared<Answer<Reply>>();
+        service().receivePendingSocialRequests(KVSocialNetworkFacebook, type, extra,
+                                               keepIn<Reply, bool, const Value&>(answer));
         return answer;
     }
 
-    std::pair<bool, Value> update(const std::string& id)
-    {
-        // A separate flag is needed here, because a failed update also delivers an answer, and its
-        // false could not be told from the initial value of the pair.
-        bool done = false;
-        std::pair<bool, Value> answer;
-        service().updateSocialRequest(id, 2, callbacks.create<void(bool, const Value&)>(
-                                                 [&](bool ok, const Value& list)
-                                                 {
-                                                     done = true;
-                                                     answer = {ok, list};
-                                                 }));
-        EXPECT_TRUE(test::pumpHttpUntil([&] { return done; }));
+    AnswerPtr<Value> startScores(const level::LevelId& levelId, const GameServerSocialService::FriendsMap& friends)
+    {
+        auto answer = std::make_shared<Answer<Value>>();
+        service().receiveFriendHighScores(levelId, friends, keepIn<Value, const Value&>(answer));
         return answer;
     }
+
+    AnswerPtr<Value> startLocations(const GameServerSocialService::FriendsMap& friends)
+    {
+        auto answer = std::make_shared<Answer<Value>>();
+        service().receiveFriendWorldLocation(friends, keepIn<Value, const Value&>(answer));
+        return answer;
+    }
+
+    AnswerPtr<bool> startSignup(const std::string& email)
+    {
+        auto answer = std::make_shared<Answer<bool>>();
+        service().emailSignup(email, keepIn<bool, bool>(answer));
+        return answer;
+    }
+
+    // The path is taken on the local server.
+    AnswerPtr<std::vector<char>> startPicture(const std::string& path)
+    {
+        auto answer = std::make_shared<Answer<std::vector<char>>>();
+        service().receiveImage(s_server->baseUrl() + path,
+                               keepIn<std::vector<char>, const std::vector<char>&>(answer));
+        return answer;
+    }
+
+    static std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
 
 TEST_F(SocialServiceTest, answersEveryRequestWithItsFailureValueBeforeSignIn)
@@ -172,23 +239,20 @@
     send({"A"}, Value(), 6);
     send({"B"}, Value(), 6);
     send({"C"}, Value(), 3);
-    bool done = false;
-    Value pending;
     // The extra map becomes query parameters with encoded values, so "1 2" is sent as page=1%202.
-    service().receivePendingSocialRequests(KVSocialNetworkFacebook, 6, json(R"({"page":"1 2"})"),
-                                           callbacks.create<void(bool, const Value&)>(
-                                               [&](bool ok, const Value& list)
-                                               {
-                                                   // Only a success ends the wait; a failed answer
-                                                   // leaves the flag false and the assertion below
-                                                   // reports it.
-                                                   done = ok;
-                                                   pending = list;
-                                               }));
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return done; }));
+    Reply answer = waitFor(startPending(6, json(R"({"page":"1 2"})")));
+    ASSERT_TRUE(answer.first);
+    Value pending = answer.second;
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_NE(requestsTo("/game_requests.json").back().at("query").asString().find("&request_type=6&page=1%202&"),
               std::string::npos);
+
+    // Both types asked for at once: each callback gets the list of its own type. This comes after
+    // the look at the newest log entry, which two simultaneous requests would leave open.
+    auto ofTypeSix = startPending(6);
+    auto ofTypeThree = startPending(3);
+    EXPECT_EQ(waitFor(ofTypeThree).second.size(), 1u);
+    EXPECT_EQ(waitFor(ofTypeSix).second.size(), 2u);
 
     std::string firstId = pending.at(0u).at("id").asString();
     // The list that comes with the answer reflects the update: the first request has left it and
@@ -238,17 +302,12 @@
     s_server->command(R"(locations {"B":[2,3]})");
     GameServerSocialService::FriendsMap friends;
     friends[KVSocialNetworkFacebook] = {user("A"), user("B")};
-    // Null means that no answer has arrived. This works as a waiting mark because a failure
-    // delivers an empty vector, not null.
-    Value scores;
-    Value locations;
-    service().receiveFriendHighScores(level::LevelId(1, 4), friends,
-                                      callbacks.create<void(const Value&)>([&](const Value& v) { scores = v; }));
-    service().receiveFriendWorldLocation(friends,
-                                         callbacks.create<void(const Value&)>([&](const Value& v) { locations = v; }));
-    // Both requests are under way together, and the wait does not depend on which one finishes
+    // Both requests are under way together, and the waits do not depend on which one finishes
     // first.
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return !scores.isNull() && !locations.isNull(); }));
+    auto scoresAnswer = startScores(level::LevelId(1, 4), friends);
+    auto locationsAnswer = startLocations(friends);
+    Value scores = waitFor(scoresAnswer);
+    Value locations = waitFor(locationsAnswer);
     EXPECT_EQ(scores, json(R"([{"network":1,"uid":"A","score":900},{"network":1,"uid":"C","score":700}])"));
     EXPECT_EQ(locations, json(R"([{"network":1,"uid":"B","world_number":2,"level_number":3}])"));
     std::vector<Value> asked = requestsTo("/worlds/1/levels/4/high_scores.json");
@@ -257,20 +316,17 @@
 
     // No friends: a warning and no request; a failed answer: an empty list.
     test::LogCapture log;
-    Value none;
     // The result is checked without pumping, because an empty friends map is answered before the
     // call returns.
-    service().receiveFriendWorldLocation({}, callbacks.create<void(const Value&)>([&](const Value& v) { none = v; }));
-    EXPECT_EQ(none, Value(Value::kVector));
+    auto none = startLocations({});
+    EXPECT_TRUE(none->arrived);
+    EXPECT_EQ(none->value, Value(Value::kVector));
     EXPECT_TRUE(log.contains("WARNING! Can't get friend location because no friend UIDs were provided!"));
     s_server->fault("social_scores", "status 500");
-    // Set back to null, or the wait below would end at once on the scores of the earlier request.
-    scores = Value();
-    service().receiveFriendHighScores(level::LevelId(1, 4), friends,
-                                      callbacks.create<void(const Value&)>([&](const Value& v) { scores = v; }));
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return !scores.isNull(); }));
-    EXPECT_EQ(scores, Value(Value::kVector));
+    EXPECT_EQ(waitFor(startScores(level::LevelId(1, 4), friends)), Value(Value::kVector));
     s_server->fault("social_scores", "none");
+    // The failure leaves nothing behind: the same question brings the first answer again.
+    EXPECT_EQ(waitFor(startScores(level::LevelId(1, 4), friends)), scores);
 }
 
 TEST_F(SocialServiceTest, acceptsAnEmailSignUpOnlyWhenPendingOrSubscribed)
@@ -284,11 +340,7 @@
     // The same address is signed up twice, and the repeated sign-up has to be accepted too.
     for (const Case& c : cases)
     {
-        // Three states: -1 while waiting, then 0 or 1 from the callback.
-        int answer = -1;
-        service().emailSignup(c.email, callbacks.create<void(bool)>([&](bool ok) { answer = ok; }));
-        ASSERT_TRUE(test::pumpHttpUntil([&] { return answer != -1; }));
-        EXPECT_EQ(answer == 1, c.accepted) << c.email;
+        EXPECT_EQ(waitFor(startSignup(c.email)), c.accepted) << c.email;
     }
     std::vector<Value> posts = requestsTo("/user_emails");
     // The malformed address was posted as well, so its refusal comes from the server's answer and
@@ -297,21 +349,64 @@
     EXPECT_EQ(posts[0].at("path").asString(), std::string("/games/") + test::GameServer::kPackageName + "/user_emails");
 }
 
+TEST_F(SocialServiceTest, acceptsAfterSignInTheEmailItRefusedBefore)
+{
+    // Refused inside the call, so there is nothing to wait for.
+    auto refused = startSignup("ann@example.com");
+    EXPECT_TRUE(refused->arrived);
+    EXPECT_FALSE(refused->value);
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(waitFor(startSignup("ann@example.com")));
+    // One post: the refused sign-up is dropped and not sent once the user is signed in.
+    EXPECT_EQ(requestsTo("/user_emails").size(), 1u);
+}
+
 TEST_F(SocialServiceTest, downloadsAPictureByItsUrlOrAnswersNoBytes)
 {
-    std::vector<std::vector<char>> pictures;
-    // Creates a new callback for each download; all of them append to the same list. Empty results
-    // are appended too, so the waits count entries and do not look at their bytes.
-    auto keep = [&] { return callbacks.create<void(const std::vector<char>&)>([&](const std::vector<char>& b) { pictures.push_back(b); }); };
-    service().receiveImage(s_server->baseUrl() + "/graph/42/picture?width=124&height=124", keep());
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return pictures.size() == 1; }));
     // The quotation marks belong to the bytes the server sends.
-    EXPECT_EQ(std::string(pictures[0].begin(), pictures[0].end()), "\"PICTURE:42\"");
+    EXPECT_EQ(text(waitFor(startPicture("/graph/42/picture?width=124&height=124"))), "\"PICTURE:42\"");
     // The path has no user id between the slashes. The failed download still calls back, with an
     // empty vector.
-    service().receiveImage(s_server->baseUrl() + "/graph//picture", keep());
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return pictures.size() == 2; }));
-    EXPECT_TRUE(pictures[1].empty());
+    EXPECT_TRUE(waitFor(startPicture("/graph//picture")).empty());
+}
+
+TEST_F(SocialServiceTest, handsEachAnswerToItsOwnRequestWhenSeveralAreUnderWay)
+{
+    connectFacebook("C", {user("A"), user("B")});
+    s_server->command(R"(scores 1-4 {"A":900,"C":700,"Z":5})");
+    GameServerSocialService::FriendsMap both;
+    both[KVSocialNetworkFacebook] = {user("A"), user("B")};
+    GameServerSocialService::FriendsMap onlyB;
+    onlyB[KVSocialNetworkFacebook] = {user("B")};
+    // Two requests of each kind whose answers differ, all sent before the first wait. Answers that
+    // changed places within a pair would fail the checks below.
+    auto scoresOfBoth = startScores(level::LevelId(1, 4), both);
+    auto scoresOfB = startScores(level::LevelId(1, 4), onlyB);
+    auto accepted = startSignup("ann@example.com");
+    auto refused = startSignup("not-an-address");
+    auto picture42 = startPicture("/graph/42/picture?width=124&height=124");
+    auto picture43 = startPicture("/graph/43/picture?width=124&height=124");
+
+    // Waited for in another order than sent. B has no score, which leaves the current user alone in
+    // the second list of scores.
+    EXPECT_EQ(text(waitFor(picture43)), "\"PICTURE:43\"");
+    EXPECT_EQ(text(waitFor(picture42)), "\"PICTURE:42\"");
+    EXPECT_FALSE(waitFor(refused));
+    EXPECT_TRUE(waitFor(accepted));
+    EXPECT_EQ(waitFor(scoresOfB), json(R"([{"network":1,"uid":"C","score":700}])"));
+    EXPECT_EQ(waitFor(scoresOfBoth),
+              json(R"([{"network":1,"uid":"A","score":900},{"network":1,"uid":"C","score":700}])"));
+}
+
+TEST_F(SocialServiceTest, dropsTheAnswerOnceTheOwnerHasClearedItsCallbacks)
+{
+    auto dropped = startPicture("/graph/42/picture?width=124&height=124");
+    callbacks.clear();
+    // The service carries on: a later request of the same kind is answered with its own bytes.
+    EXPECT_EQ(text(waitFor(startPicture("/graph/43/picture?width=124&height=124"))), "\"PICTURE:43\"");
+    // The first response may finish after the second; this completes it before the check.
+    test::pumpHttpFor(30);
+    EXPECT_FALSE(dropped->arrived);
 }
 
 } // namespace
